List rows whose text is laid out with tab stops are only half treated as rows. Their reported width comes from the style, which knows nothing of the stops, so a view can cut off the last column or scroll over empty space. The text sits at the top of a tall row, and the row with the keyboard focus shows no focus mark. New stops also wait for some later paint.

Such rows should report the width their text really takes, centre the text vertically and show the focus. Changed stops should take effect without further prompting. Owner-drawn rows and rows without stops must stay as they are.

The delegate has a separate path for rows with tab stops. When `tabs` is not empty, `paint` fills the selection, sets a pen, builds a `QTextOption` with the stops and calls `drawText` itself. That path bypasses `QStyledItemDelegate::paint`, so everything the style would normally do for a row has to be done here by hand. At present only the highlight, the text colour and the stops are done.

The most serious gap is in `sizeHint`. It starts from `QStyledItemDelegate::sizeHint` and may replace the height, but its own comment says that the width is the style's in both cases. The style has no access to `tabs`. It probably measures a tab with Qt's default distance of 80 pixels, which has nothing to do with the stops the program chose.

Take stops of 100 and 200, the text "a\tb\tc", and letters that are about 7 pixels wide. In a row at x 0 the text starts at 2, so "c" is painted at 202 and ends near 209. With a default distance of 80 the style puts "c" at 160 and arrives at roughly 167 pixels plus its margins. A view narrower than 209 pixels then believes that the content ends some 40 pixels before it does, and the last column cannot be scrolled into view.

The error also goes the other way. With a single stop of 40 and the text "a\tb", the painted text ends near 49, while the style counts at least 87. A narrow view would then offer to scroll over empty space. So taking the larger of the two widths is not enough: the style's width has to be replaced for these rows.

Painting and measuring must agree, so I want them to share one description of the layout. The loop that builds the `QTextOption` moves into `tabTextOption`, and both `paint` and `sizeHint` call it. The left offset of 2 pixels becomes `kTextMargin`, because the width needs the same number. The measured width is the text width rounded up, plus that margin on each side. The first example gives about 200 + 7 + 4 = 211, and the second gives about 40 + 7 + 4 = 51.

For the measurement itself, `QFontMetrics::size` is tempting because it accepts a tab array. That array ends at the first zero, however, so a stop of 0 would silently hide the stops after it, and the stops would exist in a second format. A `QTextLayout` takes the very `QTextOption` that `drawText` takes. One difference has to be bridged: `drawText` breaks lines at a newline, whereas `QTextLayout` breaks at a line separator. I therefore replace the one with the other before measuring and keep the widest line.

The font matters as soon as the text is measured. `sizeHint` has no painter, so it has to use `option.font`, while `paint` currently relies on whatever font the painter carries. These are probably the same in a normal view, but nothing in this path guarantees it. Setting `option.font` on the painter makes the agreement explicit. The existing save and restore already cover the font, and the comment there should mention it beside the pen.

The vertical position is a smaller defect in the same call. A `QTextOption` is aligned to the left by default and has no vertical alignment, so the text is drawn at the top of the rectangle. In a row 30 pixels high with text 16 pixels high, the text starts at y 0 of the row and leaves 14 pixels below it. With `Qt::AlignVCenter` in the shared option it starts at about 7. The horizontal positions do not move, so a stop of 40 still puts text at x 42.

The focus is missing entirely from the tabbed path: `QStyle::State_HasFocus` is not consulted after the early return for rows without stops. In a list with multiple selection, the user then cannot tell which row the keyboard acts on. I could draw a dotted frame by hand, but it would differ from the mark in other lists. Asking the style for `PE_FrameFocusRect` keeps them alike. The style comes from the option's widget, with the application's style as the fallback when an option has no widget.

Some styles draw the focus frame only when `State_KeyboardFocusChange` is set, so the focus option gets that flag together with `State_Item`. Its background colour is the highlight for a selected row and the base colour otherwise, since a style may choose a contrasting pattern from it. The mark is drawn after the text, so the highlight fill cannot cover it.

Then there is the moment when the stops change. `setTabStops` only stores the vector, and its comment admits that the stops show at the next paint. Once the width depends on the stops, a mere repaint would not be sufficient, because the view would keep its old layout. `QAbstractItemDelegate` has the signal `sizeHintChanged` for exactly this, and Qt's views lay out their items again when it arrives. An invalid index suits a change that concerns all rows.

I make the vector private as `m_tabs` and put the signal into a `setTabs` member, so the stops cannot change without the view hearing of it. Setting equal stops again does nothing. The free function `setTabStops` keeps its signature and still ignores a null delegate or one of another class. The list box passes its view's delegate to it, and that call compiles and works as before. The view probably handles the signal from the event loop, so a caller should not expect new geometry before `setTabStops` returns.

Two kinds of rows must not change. A delegate with a `draw` callback paints through `paintOwnerDrawItem` and returns before it looks at the stops, so `sizeHint` must ignore the stops in that case too; hence the test of `m_painting.draw`. Without stops, both functions still use what `QStyledItemDelegate` does. The explicit item height is applied after the width and keeps its rule that 0 or less means the style's height.

A test can build a delegate, set stops of 100 and 200 and check that the hint's width for "a\tb\tc" is at least 204 and grows when the second stop moves to 300. It should also check that a single stop of 40 gives less width for "a\tb" than the same delegate without stops, and that a delegate with a `draw` callback reports the same size before and after `setTabStops`. For painting, rendering a tall row into an image should show the text near the middle, and the image should differ with and without `State_HasFocus`. A signal spy can pin down one `sizeHintChanged` for new stops and none for equal ones.

@@ -2,8 +2,9 @@
  * Lets program code written for WM_DRAWITEM and WM_MEASUREITEM draw and size items inside Qt
  * views. A delegate made by makeItemDelegate() is asked by the view to paint each item. With a
  * draw callback it fills a DRAWITEMSTRUCT and goes through paintOwnerDrawItem(), which draws into
- * an image first; otherwise it paints the text, with tab stops if set. The send functions pass a
- * request on to the control's parent.
+ * an image first; otherwise it paints the text. With tab stops set it lays out the text itself and
+ * measures the item's width from the same stops. The send functions pass a request on to the
+ * control's parent.
  */
 #include "platform/dlg/OwnerDraw.h"
 
@@ -59,12 +60,53 @@
 } // namespace vl
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vl {
 
 namespace {
+
+// Pixels kept free on either side of a text with tab stops.
+constexpr int kTextMargin = 2;
+
+// The layout of a text with tab stops. Painting and measuring both use it, so that the width a view
+// reserves is the width the text takes.
+QTextOption tabTextOption(const std::vector<int>& tabs)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    QList<qreal> stops;
+    for (int t : tabs)
+        stops.append(t);
+    option.setTabArray(stops);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+// The width of the widest line of text, without margins.
+qreal tabbedTextWidth(QString text, const QFont& font, const QTextOption& option)
+{
+    // QPainter::drawText() breaks lines at '\n', QTextLayout only at line separators.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Far wider than any item, so that the line is never limited.
+        line.setLineWidth(1000000);
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return width;
+}
 
 class ItemDelegate : public QStyledItemDelegate
 {
@@ -73,8 +115,16 @@
         : QStyledItemDelegate(view), m_painting(std::move(painting))
     {
     }
-    // Positions in pixels from the start of the text; while empty, the style paints the item.
-    std::vector<int> tabs;
+
+    void setTabs(const std::vector<int>& pixels)
+    {
+        if (pixels == m_tabs)
+            return;
+        m_tabs = pixels;
+        // The stops decide the width of every item, so the view has to lay all of them out again; an
+        // invalid index stands for no item in particular.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -99,34 +149,39 @@
             paintOwnerDrawItem(*painter, option.rect, dis, m_painting.draw);
             return;
         }
-        if (tabs.empty()) {
+        if (m_tabs.empty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The view uses the same painter for other items, so the pen set here must be undone.
+        // The view uses the same painter for other items, so the pen and font set here must be undone.
         painter->save();
         const QPalette& pal = option.palette;
         if (selected)
             painter->fillRect(option.rect, pal.highlight());
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        QTextOption text;
-        QList<qreal> stops;
-        for (int t : tabs)
-            stops.append(t);
-        text.setTabArray(stops);
-        text.setWrapMode(QTextOption::NoWrap);
-        // The text starts 2 pixels in and the stops count from there: in an item at x 0, a stop of
-        // 40 puts text at x 42.
-        painter->drawText(QRectF(option.rect.adjusted(2, 0, 0, 0)), index.data().toString(), text);
+        // sizeHint() measures with this font.
+        painter->setFont(option.font);
+        // The text starts kTextMargin pixels in and the stops count from there: in an item at x 0, a
+        // stop of 40 puts text at x 42.
+        painter->drawText(QRectF(option.rect.adjusted(kTextMargin, 0, 0, 0)), index.data().toString(),
+                          tabTextOption(m_tabs));
+        if (option.state & QStyle::State_HasFocus)
+            paintFocus(painter, option, selected);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The style does not know the stops, so its width can be too small or too large. An
+        // owner-drawn item does not use them.
+        if (!m_painting.draw && !m_tabs.empty()) {
+            const qreal width = tabbedTextWidth(index.data().toString(), option.font, tabTextOption(m_tabs));
+            size.setWidth(static_cast<int>(std::ceil(width)) + 2 * kTextMargin);
+        }
         if (m_painting.itemHeight) {
             // A height of 0 or less means none is known, and the style's own height stays. The
-            // width is the style's in both cases.
+            // width is left alone in both cases.
             if (const int h = m_painting.itemHeight(index.row()); h > 0)
                 size.setHeight(h);
         }
@@ -134,7 +189,22 @@
     }
 
 private:
+    // Draws the style's focus mark around an item that paint() draws without the style.
+    static void paintFocus(QPainter* painter, const QStyleOptionViewItem& option, bool selected)
+    {
+        QStyleOptionFocusRect focus;
+        // Takes over the rectangle, state and palette that both kinds of option share.
+        focus.QStyleOption::operator=(option);
+        // Some styles draw the mark only with the keyboard flag set.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
+
     ItemPainting m_painting;
+    // Positions in pixels from the start of the text; while empty, the style paints the item.
+    std::vector<int> m_tabs;
 };
 
 } // namespace
@@ -148,10 +218,10 @@
 
 void setTabStops(QAbstractItemDelegate* delegate, const std::vector<int>& pixels)
 {
-    // A null delegate or one of another class is ignored. No repaint is asked for here, so the
-    // stops show at the next paint.
+    // A null delegate or one of another class is ignored. Stops that differ from the present ones
+    // make the view lay out and paint its items again.
     if (auto* d = dynamic_cast<ItemDelegate*>(delegate))
-        d->tabs = pixels;
+        d->setTabs(pixels);
 }
 
 } // namespace vl
